A blocking prompt is recorded only after the inner operator returns. If the call ends with an exception, whether from a message box, the text prompt, the DAC range question, the scale check or the reading dialog, the records show nothing, although the technician may already have been looking at it. That is the moment when the record matters most. Such a prompt should still be recorded with its kind, caption, text and shown time, but with an empty answer, no typed value and no answered time. The exception must still reach the caller, and the Prompt tap should not fire for it. Prompts that return normally must be recorded as they are today.

Every blocking prompt here follows the same sequence. The code stamps `shown` with `utcNow()`, calls the inner operator, passes the result to `m_recorder.prompt()` and then fires `Recorder::Tap::Prompt`. The record therefore depends on the inner call returning. If that call throws, control leaves the function before `m_recorder.prompt()` is reached, and the local `shown` stamp is lost with the stack frame.

The scale check is where this is easiest to imagine. `checkDacScale` hands the inner operator a lambda that calls `onScaleClick`, which is the caller's code and probably writes to the device. The operator interface says that the dialog selects item 1, and so calls the handler, before it is even shown. A failure in that handler can thus leave through the inner dialog at any time. Whether the real Qt dialogs let an exception pass through their event loop still has to be checked, but a scripted or simulated operator that calls the handler directly probably does.

The `Recorder` interface already has a way to describe such a prompt. `Recorder::prompt()` accepts an empty `answered` stamp, documented as meaning none, and `typed` is optional. The header comment of this file also mentions the asynchronous question, so a prompt without an immediate answer is not a foreign idea here. No new kind, column or word in the answer is needed, and anything that reads the records gets values that the interface already allows.

One way to do it is a `try`/`catch` with a rethrow around each inner call. That would repeat the kind, caption and text in two calls per function, in five functions, and the two copies could drift apart. I prefer a small private class, `BlockingPrompt`, which takes the kind, caption and text up front and stamps the shown time in its constructor. Its `answered()` member makes the normal record and fires the tap. Its destructor makes the unanswered record if `answered()` was never called. Each function then names its prompt once, and stack unwinding covers the exceptional path without any catch.

Consider `messageBox(BoxStyle::RetryCancel, "Detection", "No board found")` with an inner operator that throws. Under the present lines `m_recorder.prompt()` is never called, so there is no trace of the box. Under the new lines the recorder receives kind `retry-cancel`, caption `Detection`, text `No board found`, an empty answer, no typed value, the shown stamp and an empty answered stamp, and the exception continues to the caller. If the inner operator returns `IdRetry` instead, both versions record the answer `Retry` with both stamps, fire the tap once and return the same code.

The text prompt shows the same split. With caption `Unit`, prompt `Serial` and an inner call that returns true with `A12` in `value`, the record holds answer `OK` and typed value `A12` both today and afterwards. With a false return it holds `Cancel` and no typed value. If the call throws, I record no typed value even if `value` has been changed by then, because this function keeps what was typed only on OK, and an interrupted prompt was never confirmed.

I apply the same rule to the other two prompts that can carry a typed value. In `checkDacScale` the variable `picked` may already hold an item when the handler throws, but nobody has accepted that choice, so it stays out of the record. In the reading dialog I do not ask the inner dialog for its field texts after `exec()` has failed, since that would mean calling into an object that has just thrown. If reading the fields throws after `exec()` has returned, the same path applies and the prompt is recorded as unanswered.

The tap needs a deliberate decision. It is an arbitrary callback that drives the timeline of scripted runs, so it may throw itself. Calling it from a destructor while the stack is unwinding would then terminate the program. It also signals that a prompt has been dealt with, which is not true here. The interrupted case therefore records and does not tap, and the header comment has to say so, because its present sentence promises a tap after every recorded blocking prompt.

Inside `answered()` the order matters. I set `m_recorded` before calling `m_recorder.prompt()`, so if the recorder or the tap throws, the destructor does not add a second, contradictory record for a prompt that was answered. The class is not copyable for the same reason, since a copy would carry its own flag and record the prompt twice.

Two limits remain. If no handler catches the exception anywhere, C++ does not guarantee that the stack is unwound, so the destructor may never run. The recorder must also not throw from the destructor. Its interface describes each event as costing an enqueue, so a failure there is unlikely in practice. The shown stamp of a scale check whose very first click fails may also belong to a dialog that never became visible, which is why I treat it as the time just before showing, exactly as it is taken now.

For normal returns I want the arguments to stay identical. `askDacRange` keeps its explicitly empty caption and its label text, `checkDacScale` keeps the default-constructed `QString()` caption, and the reading dialog keeps its compact JSON array on both OK and Cancel. The strings are copied into `BlockingPrompt` before the inner call rather than read after it. That makes no difference for captions passed by the caller, and the dialog's own `m_caption` and `m_prompt` are not expected to change while its caller is blocked in `exec()`.

A test should use an inner operator that throws from each of the five prompts. For each one it should check that the exception arrives at the caller, that exactly one record exists with an empty answer, no typed value and no answered stamp, and that the tap count is unchanged. One more case should let `onScaleClick` throw from inside the scale check. A final case should make the tap throw after a normal answer and confirm that only the answered record exists.

@@ -2,7 +2,8 @@
  * Decorates the station's operator: each prompt is still shown by the inner operator, then
  * recorded through Recorder::prompt. A record holds a kind, caption, text, answer, an optional
  * typed value, and UTC stamps taken before and after the prompt was shown. Each prompt that blocks
- * fires the Prompt tap after it is recorded. The reading dialog and the asynchronous question are
+ * fires the Prompt tap after its answer is recorded; one that ends with an exception is recorded
+ * without an answer and fires no tap. The reading dialog and the asynchronous question are
  * wrapped in private classes. These record when the dialog closes, or when the question is first
  * seen done.
  */
@@ -31,6 +32,39 @@
 
 namespace {
 
+// One blocking prompt, from just before the inner operator shows it. A prompt left by an exception
+// is recorded by the destructor, with an empty answer, no typed value and no answered stamp. The
+// tap does not fire then: it may throw, and the stack is already unwinding.
+class BlockingPrompt final {
+public:
+    // Stamps the shown time, so it is constructed right before the prompt is shown.
+    BlockingPrompt(Recorder &recorder, QString kind, QString caption, QString text)
+        : m_recorder(recorder), m_kind(std::move(kind)), m_caption(std::move(caption)), m_text(std::move(text)),
+          m_shown(utcNow())
+    {
+    }
+    ~BlockingPrompt()
+    {
+        if (!m_recorded)
+            m_recorder.prompt(m_kind, m_caption, m_text, QString(), std::nullopt, m_shown, QString());
+    }
+    BlockingPrompt(const BlockingPrompt &) = delete;
+    BlockingPrompt &operator=(const BlockingPrompt &) = delete;
+
+    void answered(const QString &answer, const std::optional<QString> &typed = std::nullopt)
+    {
+        // Set first: should the recorder or the tap throw, the destructor must not record again.
+        m_recorded = true;
+        m_recorder.prompt(m_kind, m_caption, m_text, answer, typed, m_shown, utcNow());
+        m_recorder.tap(Recorder::Tap::Prompt);
+    }
+
+private:
+    Recorder &m_recorder;
+    QString m_kind, m_caption, m_text, m_shown;
+    bool m_recorded = false;
+};
+
 class RecordingReadingDialog final : public DacReadingDialog {
 public:
     RecordingReadingDialog(std::unique_ptr<DacReadingDialog> inner, Recorder &recorder)
@@ -57,7 +91,7 @@
     bool exec() override
     {
         // Stamped before exec(), which returns only once the dialog has been closed.
-        const QString shown = utcNow();
+        BlockingPrompt asked(m_recorder, QStringLiteral("dac-readings"), m_caption, m_prompt);
         const bool ok = m_inner->exec();
         // What was in the visible fields when the dialog closed, in field order.
         QJsonArray fields;
@@ -66,10 +100,8 @@
             if (m_inner->isFieldVisible(i))
                 fields.append(m_inner->fieldText(i));
         // The field texts are recorded as the typed value on Cancel as well as on OK.
-        m_recorder.prompt(QStringLiteral("dac-readings"), m_caption, m_prompt,
-                          ok ? QStringLiteral("OK") : QStringLiteral("Cancel"),
-                          QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)), shown, utcNow());
-        m_recorder.tap(Recorder::Tap::Prompt);
+        asked.answered(ok ? QStringLiteral("OK") : QStringLiteral("Cancel"),
+                       QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)));
         return ok;
     }
 
@@ -130,33 +162,31 @@
 
 int RecordingOperator::messageBox(BoxStyle style, const QString &caption, const QString &text)
 {
-    const QString shown = utcNow();
+    BlockingPrompt asked(m_recorder,
+                         style == BoxStyle::RetryCancel ? QStringLiteral("retry-cancel") : QStringLiteral("message"),
+                         caption, text);
     const int code = m_inner.messageBox(style, caption, text);
-    m_recorder.prompt(style == BoxStyle::RetryCancel ? QStringLiteral("retry-cancel") : QStringLiteral("message"),
-                      caption, text, answerText(code), std::nullopt, shown, utcNow());
-    m_recorder.tap(Recorder::Tap::Prompt);
+    asked.answered(answerText(code));
     return code;
 }
 
 bool RecordingOperator::promptForText(const QString &caption, const QString &prompt, QString &value)
 {
-    const QString shown = utcNow();
+    BlockingPrompt asked(m_recorder, QStringLiteral("text"), caption, prompt);
     const bool ok = m_inner.promptForText(caption, prompt, value);
     // A typed value is recorded only on OK; on Cancel none is recorded, even if value was changed.
-    m_recorder.prompt(QStringLiteral("text"), caption, prompt, ok ? QStringLiteral("OK") : QStringLiteral("Cancel"),
-                      ok ? std::optional<QString>(value) : std::nullopt, shown, utcNow());
-    m_recorder.tap(Recorder::Tap::Prompt);
+    asked.answered(ok ? QStringLiteral("OK") : QStringLiteral("Cancel"),
+                   ok ? std::optional<QString>(value) : std::nullopt);
     return ok;
 }
 
 int RecordingOperator::askDacRange()
 {
-    const QString shown = utcNow();
+    // The range dialog has no window title; its question is the label above the choices.
+    BlockingPrompt asked(m_recorder, QStringLiteral("dac-range"), QStringLiteral(""),
+                         QStringLiteral("What range are the DACs?"));
     const int item = m_inner.askDacRange();
-    // The range dialog has no window title; its question is the label above the choices.
-    m_recorder.prompt(QStringLiteral("dac-range"), QStringLiteral(""), QStringLiteral("What range are the DACs?"),
-                      QString::number(item), std::nullopt, shown, utcNow());
-    m_recorder.tap(Recorder::Tap::Prompt);
+    asked.answered(QString::number(item));
     return item;
 }
 
@@ -168,7 +198,7 @@
 bool RecordingOperator::checkDacScale(const QString &label, const QStringList &items,
                                       const std::function<void(int)> &onScaleClick)
 {
-    const QString shown = utcNow();
+    BlockingPrompt asked(m_recorder, QStringLiteral("dac-scale"), QString(), label);
     int picked = -1;
     // The wrapper keeps the last item clicked and still passes every click on; picked stays -1
     // when nothing was clicked, and then no typed value is recorded.
@@ -183,9 +213,7 @@
     // a pick of 5 among two items records "5".
     if (picked >= 0)
         pick = picked < items.size() ? QString(items.at(picked)).remove(QLatin1Char('&')) : QString::number(picked);
-    m_recorder.prompt(QStringLiteral("dac-scale"), QString(), label, yes ? QStringLiteral("Yes") : QStringLiteral("No"),
-                      pick, shown, utcNow());
-    m_recorder.tap(Recorder::Tap::Prompt);
+    asked.answered(yes ? QStringLiteral("Yes") : QStringLiteral("No"), pick);
     return yes;
 }
 
